The query tests in PdfBoxTest draw only on complete records: call_db fills the name and costs of every row. NULL columns are ordinary in real data, yet no test covers how a report prints them, and row_printer would hand a missing costs value straight to atof. Please let the test database hold records that lack a name or costs, and let the row printer cope with missing costs. The tests should pin down that a NULL arrives in the row callback as null, that its cell stays empty, and that the rest of the report stays where it is.

The constructor of call_db takes only a number of rows. In its loop it binds an id, a name made with snprintf and i * 0.25 as the costs, so every record it inserts is complete. A test that wants a NULL in one of these columns has to write its own SQL after the constructor has run. As a result, a report with gaps is easy to forget.

The second obstacle is row_printer. It passes v[1] directly to pdf_text_cell, but it formats the costs with std::atof(v[2]). A null pointer there is undefined behaviour and in practice most likely a crash. So even if a test did put a NULL into the costs column, the shared printer could not print that row.

The layout interface is explicit about this case. The values of a query callback are null for NULL, and pdf_text_cell treats a null text as an empty one and still moves the rectangle's x on by the cell's width. These are promises that report code relies on, so they deserve tests of their own.

I extend call_db instead of adding a second database type. The constructor gets two optional sets of ids, no_name and no_costs, both empty by default. A call such as call_db calls(3) therefore still produces the same complete records. A set of ids also lets a test say exactly which records have a gap, which a bare count of missing values would not.

The alternative would be an update statement in each test that sets some columns to NULL. That works, but it repeats SQL in each place and hides the gaps away from the line that creates the database. Since the loop already binds every value separately, choosing between a value and NULL there is the smaller step.

One detail in that loop matters. sqlite3_reset makes the statement ready to run again, but it keeps the earlier bindings. If I simply skipped the bind call for a missing value, record 3 would inherit the costs of record 2, namely 0.50, and no NULL would reach the table. So I bind NULL explicitly with sqlite3_bind_null.

In row_printer I format the costs only when v[2] is not null, and otherwise pass nullptr on to pdf_text_cell. I keep the call for the empty cell, because then the printer exercises the documented handling of a null text. Printing 0.00 instead would be wrong for a report, since a missing amount is not an amount of zero.

Take record 3 with its costs missing. Under the present code the constructor cannot produce it, and if the record existed, row_printer would call atof with null. With the new code the line carries the name text, row-003 Müller (3), and nothing in the costs column. Record 5 without a name is the opposite case: its line shows only 1.25 and the euro sign, and these still stand in the costs column because the empty name cell takes its 100 mm.

For the printed report I compare two prints of 130 records, one complete and one with gaps. This avoids new constants for positions or rows per page: the complete report supplies the expected place of each word. Every third record lacks its costs, and every fifth one that is not among those lacks its name. No record lacks both, so each line still has a text by which the test can find it.

Each name and each amount that is still present must stand on the same page and at the same x and y in both prints, within 0.1 points. The text after the query must stay in place too. This would catch a gap that makes a line lower, moves a page break or pulls the costs into the name column. The missing texts themselves must not be found at all.

Position alone does not show that a cell is empty, because a stray euro sign or a literal "null" could be printed there. A small helper, texts_beside, therefore collects the other words that share a word's page and top. It returns a set, so the test does not depend on the order in which the tool reports the words of a line. A tolerance of half a point is far below the height of a 10-point line, so neighbouring lines cannot be mixed up.

The two reports need separate documents. The fixture can already be torn down and set up again, and I do that at the start of each print. The words of the first report are copied out of the file before the second print overwrites it, so the comparison does not need two files on disk.

Two further tests work closer to the interface, so that a failure of the report comparison is easier to place. One lays out a query over three records and notes which columns are null, expecting a gap in the name of record 2 and in the costs of record 3. Its callback also runs row_printer, so the printer's new branch is covered there as well. The other calls pdf_text_cell with a text, an empty text and null in both alignments, and expects x to go from 10 to 50 for a width of 40.

I leave out a record with both columns missing. Its line would have no text to find, and whether the layout treats a line without any drawing specially is a separate question that would still have to be checked. No behaviour of the layout changes here: only the test database, the shared printer and the cases built on them grow.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "server/webui/tests/pdf_peers.h"
 
@@ -31,6 +33,16 @@
   for (const word& w : words)
     if (w.text == text && (page == 0 || w.page == page)) return &w;
   return nullptr;
+}
+
+// The other texts on the line of a word, which has to be an element of the vector itself. Words of
+// one line share their top; half a point leaves room for rounding and is far less than a line. A
+// set, so that the order in which the tool reports the words does not matter.
+std::set<std::string> texts_beside(const std::vector<word>& words, const word& at) {
+  std::set<std::string> texts;
+  for (const word& w : words)
+    if (&w != &at && w.page == at.page && std::abs(w.y0 - at.y0) < 0.5) texts.insert(w.text);
+  return texts;
 }
 
 // Points per millimetre, 72 / 25.4. Boxes are given in mm, while the words read back are in points
@@ -106,7 +118,8 @@
   // Ids run from 1 to rows and the costs are a quarter of the id, so row 130 costs 32.50. The
   // number in the name is padded to three digits, so that for the row counts used here no key is a
   // part of another one.
-  explicit call_db(int rows) {
+  // The records whose ids are in no_name or no_costs hold NULL in that column instead.
+  explicit call_db(int rows, const std::set<int>& no_name = {}, const std::set<int>& no_costs = {}) {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "create table calls (id integer primary key, name text, costs real)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -117,10 +130,18 @@
       // the name again proves the conversion on the way.
       std::snprintf(name, sizeof name, "row-%03d M\xc3\xbcller (%d)", i, i % 7);
       sqlite3_bind_int(insert, 1, i);
+      // A missing value is bound as NULL and not just skipped: the reset below keeps the bindings,
+      // so the record would otherwise take over the value of the one before it.
       // SQLITE_TRANSIENT makes SQLite take its own copy; the buffer is gone by the next turn of
       // the loop.
-      sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 3, i * 0.25);
+      if (no_name.contains(i))
+        sqlite3_bind_null(insert, 2);
+      else
+        sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
+      if (no_costs.contains(i))
+        sqlite3_bind_null(insert, 3);
+      else
+        sqlite3_bind_double(insert, 3, i * 0.25);
       sqlite3_step(insert);
       // A stepped statement has to be reset before it takes new bindings.
       sqlite3_reset(insert);
@@ -139,9 +160,10 @@
     ASSERT_EQ(columns, 3);
     pdf_text_cell(box, rect, v[1], 100, pdf_align_left);
     char costs[32];
-    // \xa4 is the euro sign in Latin-9, the encoding of texts handed to the document.
-    std::snprintf(costs, sizeof costs, "%.2f \xa4", std::atof(v[2]));
-    pdf_text_cell(box, rect, costs, 40, pdf_align_right);
+    // \xa4 is the euro sign in Latin-9, the encoding of texts handed to the document. Missing costs
+    // arrive as null, which atof must not get; the cell takes the null and stays empty.
+    if (v[2]) std::snprintf(costs, sizeof costs, "%.2f \xa4", std::atof(v[2]));
+    pdf_text_cell(box, rect, v[2] ? costs : nullptr, 40, pdf_align_right);
   };
 }
 
@@ -219,6 +241,68 @@
   ASSERT_NE(header, nullptr);
   EXPECT_GE(header->y0, 20 * mm);             // the header's line is the first below the top margin
   EXPECT_LE(header->y1, 20 * mm + 10 + 2.5);  // one 10-point line and its descender
+}
+
+// The same report is printed from complete records and from records with gaps. A gap may empty its
+// own cell and do nothing else, so the complete report tells where every remaining text belongs.
+TEST_F(PdfBoxTest, MissingValuesLeaveTheirCellsEmptyAndTheRestInPlace) {
+  const int rows = 130;
+  // No record lacks both values, so each line keeps a text to find it by.
+  std::set<int> no_name, no_costs;
+  for (int i = 1; i <= rows; ++i) {
+    if (i % 3 == 0)
+      no_costs.insert(i);
+    else if (i % 5 == 0)
+      no_name.insert(i);
+  }
+  // Each print gets a fresh document; the words are copies and outlive the file they came from.
+  auto print_report = [&](sqlite3* db) {
+    TearDown();
+    SetUp();
+    pdf_box& page = add_page(210, 297, {20, 10, 20, 20});
+    pdf_box_add_child(page, pdf_query_table_new(*doc, db, "select id, name, costs from calls order by id",
+                                                row_printer(), header_printer()));
+    add_text(page, "After-The-Query");
+    print();
+    EXPECT_EQ(pdf_doc_error(*doc), "");
+    return words_of(file);
+  };
+  call_db complete(rows);
+  call_db partial(rows, no_name, no_costs);
+  const auto full = print_report(complete.db);
+  const auto gaps = print_report(partial.db);
+
+  auto expect_same_place = [&](const std::string& text) {
+    const word* before = find_word(full, text);
+    const word* after = find_word(gaps, text);
+    ASSERT_TRUE(before && after) << text;
+    EXPECT_EQ(after->page, before->page) << text;
+    EXPECT_NEAR(after->x0, before->x0, 0.1) << text;
+    EXPECT_NEAR(after->y0, before->y0, 0.1) << text;
+  };
+  for (int i = 1; i <= rows; ++i) {
+    char name[16], costs[16];
+    std::snprintf(name, sizeof name, "row-%03d", i);
+    std::snprintf(costs, sizeof costs, "%.2f", i * 0.25);
+    if (no_name.contains(i)) {
+      EXPECT_EQ(find_word(gaps, name), nullptr) << name;
+      const word* amount = find_word(gaps, costs);
+      ASSERT_NE(amount, nullptr) << costs;
+      EXPECT_EQ(texts_beside(gaps, *amount), std::set<std::string>{"€"}) << costs;
+    } else {
+      expect_same_place(name);
+    }
+    if (no_costs.contains(i)) {
+      EXPECT_EQ(find_word(gaps, costs), nullptr) << costs;
+      const word* key = find_word(gaps, name);
+      ASSERT_NE(key, nullptr) << name;
+      const std::set<std::string> rest_of_name = {"Müller", "(" + std::to_string(i % 7) + ")"};
+      EXPECT_EQ(texts_beside(gaps, *key), rest_of_name) << name;
+    } else {
+      expect_same_place(costs);
+    }
+  }
+  expect_same_place("After-The-Query");
 }
 
 // One table per user, each with a header line and the user's records from
@@ -461,6 +545,43 @@
   EXPECT_NE(file.text().find("Next-Box"), std::string::npos);
 }
 
+// Looks at the values before they are printed, so a NULL that turned into some text on the way
+// shows here and not only as a filled cell.
+TEST_F(PdfBoxTest, ANullColumnReachesTheRowCallbackAsNull) {
+  call_db calls(3, {2}, {3});
+  std::vector<std::string> seen;
+  auto box = pdf_query_table_new(
+      *doc, calls.db, "select id, name, costs from calls order by id",
+      [&, print_row = row_printer()](pdf_box& b, pdf_area& rect, int columns, const char* const* v) {
+        seen.push_back(std::string(v[0]) + (v[1] ? " name" : " null") + (v[2] ? " costs" : " null"));
+        print_row(b, rect, columns, v);
+      },
+      nullptr);
+  pdf_begin_page(*doc, 210, 297);
+  pdf_area area{0, 0, 210, 297}, used;
+  pdf_box_layout(*box, area, used);
+  pdf_end_page(*doc);
+  EXPECT_EQ(pdf_query_error(*box), "");
+  const std::vector<std::string> expected = {"1 name costs", "2 null costs", "3 name null"};
+  EXPECT_EQ(seen, expected);
+}
+
+// An empty cell has to move the rectangle on like a filled one, or the cells after it would slide
+// into its column.
+TEST_F(PdfBoxTest, ATextCellWithoutTextStillTakesItsWidth) {
+  pdf_begin_page(*doc, 210, 297);
+  pdf_set_font(*doc, 10, "Helvetica");
+  auto box = pdf_textbox_new(*doc, "", 0);
+  for (int alignment : {pdf_align_left, pdf_align_right})
+    for (const char* text : {"Filled", "", static_cast<const char*>(nullptr)}) {
+      pdf_area rect{10, 20, 100, 5};
+      pdf_text_cell(*box, rect, text, 40, alignment);
+      EXPECT_DOUBLE_EQ(rect.x, 50) << (text ? text : "null") << " " << alignment;
+    }
+  pdf_end_page(*doc);
+  EXPECT_EQ(pdf_doc_error(*doc), "");
+}
+
 // The two added names differ only where a LIKE pattern has its wildcard, so just the first may
 // match. Spliced into the statement, the value with the quotes would make the condition true for
 // all five rows; bound, it equals no name. A null finds nothing either, since a comparison with
